The image decoder tests take too much of a decoded picture on trust. If the decoder wrongly refuses a good file, a test goes on to read pixels that do not exist and can crash the run instead of reporting a failure. A picture that comes back with its width and height swapped can pass. The test that loads pictures straight into textures compares them only with the decoder's own output, so a mistake common to both goes unseen. Wrong results should show up as ordinary failed checks, and PNG pixels should be judged against what went into the file.

The starting point is `Decode`, the helper that turns a file into a `DecodedImage`. It checks the outcome with `EXPECT_EQ` and returns the image whatever happened. The comment above it says so openly: the caller goes on with whatever the image holds. After a refusal that is probably an image without any face, because `faces` starts out empty.

Most of the callers do not allow for that. The JPEG test checks width, height and format with `EXPECT_EQ`, none of which stops the test, and then reads `image.faces[0][5]`. With an empty `faces` this indexes past the end of a vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, although the useful message, the decoder's `error` text, has just been recorded.

The second weakness is the shape of the picture. The DXT1 case builds a 6 x 5 file and checks that the face has 30 pixels, but not the reported width and height. An image that reported 5 x 6 with the same pixels would satisfy that count, and it would also satisfy the checks of pixels 2 and 4. The palette case likewise looks at the format and at single pixels, never at the size.

The third weakness is in the test that loads pictures straight into textures. Its expected pixels are `decoded.faces[0]`, the output of the decoder for the same file. This suits the question of whether the two paths agree, and for a JPEG it avoids a tolerance. However, if both paths repeated a row or exchanged two channels in the same way, the lists would still be equal and the test would pass.

For the first problem I considered putting an `ASSERT_EQ` on the number of faces before every use. That would have to be repeated at each call, and the next case someone writes could forget it. It would also be a poor fit inside the loop over picture sizes, where a fatal check would skip all later sizes. Since the calls go through `Decode`, the better place for a guarantee is there.

So `Decode` returns the decoded image for a good file only if decoding succeeds and the faces agree with the reported size. Otherwise it records the failure and returns a stand-in with one empty face and a size of 0 x 0. `faces[0]` is then always valid after a `Decode` that expects success, and comparing it with a real pixel list fails without touching invalid memory. A call that expects a refusal still checks for a message and gets the image as it is.

The agreement check is a small function that returns `testing::AssertionResult`, so that its message can say which count is wrong. It wants one face, or six when `cube` is set, and `width * height` pixels in each face. This matches how `DecodedImage` describes its own fields, so a correct decoder satisfies it. It also applies to the files that are decoded whole before being cut short, at no extra cost there.

An empty stand-in face still leaves the places that read a single pixel. A consistent picture of the wrong size would be a danger there too: a 1 x 1 JPEG passes the agreement check but has no pixel 5. The palette, JPEG, cube map and DXT1 cases therefore need a fatal check of the face's length before they index into it. In the DXT1 case the existing check of 30 becomes fatal, which means that the `LevelByteSize` checks after it are skipped when it fails. I accept that, because the test has already failed by then.

The JPEG case shows the difference. Suppose the decoder refuses the 16 x 8 file. Under the present lines the outcome and the two sizes are recorded as failures, and then pixel 5 is read from a face that does not exist. Under the new lines the same failures are recorded, the face has length 0 where 128 is wanted, and the test stops there with a readable report.

For the shape, I want one test that covers several kinds of file, not a pair of size checks scattered through every case. It puts the same six pixels into pictures of 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The pixel list is identical for all four, so only the reported width and height can tell them apart. The PNG, interlaced PNG, TGA and DDS files must return the exact list. The BMP builder stores three bytes a pixel, so its list is expected with an alpha of 0xFF. The JPEG is one flat colour, and there the size is what gets checked, because exact JPEG pixels would be the wrong thing to demand. The DXT1 case gets its own checks for 6 and 5.

For the texture test I keep the comparison with the decoder, since it answers the question that test was written for. Beside it, the decoder's output for a PNG is compared with pixels worked out from the source data. PNG is lossless, so this can be exact. The JPEG kind is left out of this second comparison, since its noisy source pixels do not survive compression exactly.

Each PNG kind needs its own rule. The alpha and interlaced pictures must give back `argb` unchanged, so pixel 1 is 0x9E3779B1. The opaque picture is written from `rgb` as blue, green, red; its first three bytes are 0, 37 and 74, so pixel 0 must be 0xFF4A2500. If both paths exchanged red and blue, they would both give 0xFF00254A: the present comparison accepts that, and the new one does not. A grey byte is repeated in the three channels under an alpha of 0xFF.

The palette picture has one subtlety. Entry 0 of `colormap` is fully clear, and its colour is 0x112233. The palette case in the PNG test compares only the alpha of such a pixel, and I do not want to settle the hidden colour here by accident. So clear pixels count as 0 on both sides for this kind, while the three entries with a non-zero alpha are compared in full. For the other kinds no pixel is altered before the comparison.

The texture test should also state the width, height and format that the decoder must report. At present its format check compares `info` with `decoded`, so a wrong format on both sides goes through. These checks stay non-fatal, so one bad size does not hide the others. All of them are expectations that the current decoder should already meet. To pin the helpers down, one could temporarily make the decoder refuse a JPEG or swap its sides, and confirm that each mistake gives failed checks and no crash.

@@ -20,18 +20,44 @@
 // crush 0xFF to 1 or 2.
 const std::vector<uint32_t> kArgb2x2 = {0xFF102030, 0x80FF0000, 0x0100FF00, 0x020000FF};
 
-// The result is checked with EXPECT, so a wrong outcome is recorded and the caller still goes on
-// with whatever the image holds.
+// Whether the faces agree with the size the image reports: one face, or six for a cube map, each
+// of width x height pixels.
+testing::AssertionResult FacesFitTheSize(const DecodedImage& image) {
+    const size_t faces = image.cube ? 6 : 1;
+    if (image.faces.size() != faces)
+        return testing::AssertionFailure() << image.faces.size() << " faces instead of " << faces;
+    const size_t pixels = size_t(image.width) * image.height;
+    for (const std::vector<uint32_t>& face : image.faces) {
+        if (face.size() != pixels)
+            return testing::AssertionFailure() << "a face of " << face.size() << " pixels in a picture of "
+                                               << image.width << "x" << image.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result is checked with EXPECT, so a wrong outcome is recorded and the caller still goes on.
+// Where a good file gives no sound picture, the caller gets one empty face of size 0 x 0: faces[0]
+// can always be compared, but its length has to be asserted before a single pixel is read.
 DecodedImage Decode(const Bytes& file, bool expectOk = true) {
     DecodedImage image;
     std::string error;
-    EXPECT_EQ(gfxdev::DecodeImage(file.data(), file.size(), image, error), expectOk) << error;
+    const bool ok = gfxdev::DecodeImage(file.data(), file.size(), image, error);
+    EXPECT_EQ(ok, expectOk) << error;
     // A refusal has to come with a message; the failure cases that go through here check both at
     // once.
     if (!expectOk) {
         EXPECT_FALSE(error.empty());
-    }
-    return image;
+        return image;
+    }
+    if (ok) {
+        const testing::AssertionResult fits = FacesFitTheSize(image);
+        EXPECT_TRUE(fits);
+        if (fits)
+            return image;
+    }
+    DecodedImage blank;
+    blank.faces.resize(1);
+    return blank;
 }
 
 TEST(ImageCodec, PngPixelsAndAlphaFormat) {
@@ -62,6 +88,8 @@
     const uint8_t colormap[] = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0xFF};
     DecodedImage pal = Decode(Png(2, 2, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, index, colormap, 2));
     EXPECT_EQ(pal.format, gfxdev::kFmtA8R8G8B8);
+    // Single pixels are read below, so the face must be long enough.
+    ASSERT_EQ(pal.faces[0].size(), 4u);
     EXPECT_EQ(pal.faces[0][1], 0xFF445566u);
     // Just the alpha of the clear pixel is compared, so the colour stored beneath it is left open.
     EXPECT_EQ(pal.faces[0][0] >> 24, 0u);
@@ -80,6 +108,7 @@
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 8u);
     EXPECT_EQ(image.format, gfxdev::kFmtX8R8G8B8);
+    ASSERT_EQ(image.faces[0].size(), 16u * 8u);
     const uint32_t p = image.faces[0][5];
     EXPECT_EQ(p >> 24, 0xFFu);
     // JPEG is lossy even for a flat colour, through the colour conversion and quantising, so each
@@ -100,6 +129,39 @@
     DecodedImage tga = Decode(Tga32(2, 2, kArgb2x2));
     EXPECT_EQ(tga.format, gfxdev::kFmtA8R8G8B8);
     EXPECT_EQ(tga.faces[0], kArgb2x2);
+}
+
+// The same six pixels make a wide or a tall picture, and the list of pixels is the same for both: just
+// the reported size shows whether width and height were swapped.
+TEST(ImageCodec, WideAndTallPicturesKeepTheirShape) {
+    const std::vector<uint32_t> argb = {0xFF102030, 0x80FF0000, 0x0100FF00,
+                                        0x020000FF, 0xC0405060, 0x40708090};
+    // A 24-bit BMP drops the alpha, and the decoder fills it with 0xFF.
+    std::vector<uint32_t> opaque = argb;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    const std::vector<uint8_t> flat(argb.size() * 3, 120);
+    struct Shape {
+        uint32_t w, h;
+    };
+    for (const Shape s : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Bytes files[] = {PngArgb(s.w, s.h, argb), PngArgbInterlaced(s.w, s.h, argb),
+                               Tga32(s.w, s.h, argb),   DdsArgb(s.w, s.h, argb),
+                               Bmp24(s.w, s.h, argb),   Jpeg(s.w, s.h, flat)};
+        for (const Bytes& file : files) {
+            const gfxdev::ImageKind kind = gfxdev::SniffImage(file.data(), file.size());
+            SCOPED_TRACE(int(kind));
+            const DecodedImage image = Decode(file);
+            EXPECT_EQ(image.width, s.w);
+            EXPECT_EQ(image.height, s.h);
+            EXPECT_FALSE(image.cube);
+            // A JPEG does not keep its pixels exactly, so its size is enough here.
+            if (kind != gfxdev::ImageKind::Jpeg) {
+                EXPECT_EQ(image.faces[0], kind == gfxdev::ImageKind::Bmp ? opaque : argb);
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, MoreSourceLayoutsAndTheFormatTheyReport) {
@@ -187,6 +249,7 @@
     DecodedImage cube = Decode(DdsArgb(2, 2, kArgb2x2, true));
     EXPECT_TRUE(cube.cube);
     ASSERT_EQ(cube.faces.size(), 6u);
+    ASSERT_EQ(cube.faces[5].size(), 4u);
     // Face 5 is expected to start with 0xFF102030 + 5 = 0xFF102035, so a decoder that returned the
     // first face six times would be caught.
     EXPECT_EQ(cube.faces[5][0], kArgb2x2[0] + 5);
@@ -245,7 +308,10 @@
     EXPECT_EQ(image.format, gfxdev::kFmtDxt1);
     // Four blocks decode to 8 x 8 pixels, of which 6 x 5 = 30 are kept. Pixel 4 of the first row
     // comes from the second block, at its index 0.
-    EXPECT_EQ(image.faces[0].size(), 30u);
+    // 5 x 6 would make 30 as well, so the sides are checked on their own.
+    EXPECT_EQ(image.width, 6u);
+    EXPECT_EQ(image.height, 5u);
+    ASSERT_EQ(image.faces[0].size(), 30u);
     EXPECT_EQ(image.faces[0][2], 0xFFAA0055u);
     EXPECT_EQ(image.faces[0][4], 0xFFFF0000u);
     // Sizes round up to whole blocks: 2 x 2 blocks of 8 bytes make 32, and a single DXT5 pixel
@@ -338,7 +404,8 @@
 
 // A JPEG or PNG at its own size is decoded a strip of rows at a time straight into its texture (an
 // interlaced PNG whole): the texture must hold exactly what the whole-picture decoder gives, whatever the
-// size against the strips.
+// size against the strips. The decoder in turn must give back what went into a PNG, so that a mistake
+// common to both ways does not pass.
 TEST(ImageCodec, PicturesDecodedStraightIntoTheirTextureMatchTheDecoder) {
     auto driver = gfxdev::Driver::CreateRecording();
     std::unique_ptr<gfxdev::Device> dev;
@@ -399,9 +466,52 @@
             break;
         }
         ASSERT_FALSE(file.empty());
-        // The expected pixels come from the decoder itself, so even a JPEG can be compared
-        // exactly, without a tolerance.
+        // The texture's expected pixels come from the decoder itself, so even a JPEG can be
+        // compared exactly, without a tolerance.
         const DecodedImage decoded = Decode(file);
+        EXPECT_EQ(decoded.width, c.w);
+        EXPECT_EQ(decoded.height, c.h);
+        const bool alpha = c.kind == kPng || c.kind == kPngInterlaced || c.kind == kPngPalette;
+        EXPECT_EQ(decoded.format, alpha ? gfxdev::kFmtA8R8G8B8 : gfxdev::kFmtX8R8G8B8);
+        // A PNG loses nothing, so the decoder is held against the data the file was made from.
+        if (c.kind != kJpeg) {
+            std::vector<uint32_t> source(argb.size());
+            for (size_t i = 0; i < source.size(); ++i) {
+                switch (c.kind) {
+                case kJpeg:
+                    break;
+                case kPng:
+                case kPngInterlaced:
+                    source[i] = argb[i];
+                    break;
+                case kPngOpaque:
+                    // Bytes run blue, green, red.
+                    source[i] = 0xFF000000u | uint32_t(rgb[i * 3 + 2]) << 16 |
+                                uint32_t(rgb[i * 3 + 1]) << 8 | uint32_t(rgb[i * 3]);
+                    break;
+                case kPngGrey:
+                    source[i] = 0xFF000000u | uint32_t(rgb[i]) * 0x010101u;
+                    break;
+                case kPngPalette: {
+                    // Four bytes an entry, red first; the clear entry counts as 0.
+                    const uint8_t* entry = colormap + size_t(index[i]) * 4;
+                    if (entry[3] != 0)
+                        source[i] = uint32_t(entry[3]) << 24 | uint32_t(entry[0]) << 16 |
+                                    uint32_t(entry[1]) << 8 | uint32_t(entry[2]);
+                    break;
+                }
+                }
+            }
+            std::vector<uint32_t> pixels = decoded.faces[0];
+            // The colour beneath a clear palette entry is left open.
+            if (c.kind == kPngPalette) {
+                for (uint32_t& p : pixels) {
+                    if ((p >> 24) == 0)
+                        p = 0;
+                }
+            }
+            EXPECT_EQ(pixels, source);
+        }
 
         std::unique_ptr<gfxdev::Texture> texture;
         gfxdev::ImageInfo info;
